The planner rejects a usable answer when the model puts its JSON array inside an object, for example {"subquestions": ["a", "b"]}. The whole split then fails with the parse error, although the sub-questions are there. Accept an object that holds the array, in either of today's two entry forms, under the key subquestions, sub_questions, subqueries, sub_queries, questions, queries or 子问题, and ignore its other members. An empty array there should count as no sub-queries, not as a parse failure. Bare arrays must read as they do now, and decode_sub_questions() itself should keep accepting bare arrays only.

The failure comes from what decode_sub_questions() is willing to read. It holds two schemas, a sequence of strings and a sequence of SubQuery structures with a required subquestion field, and tries them in that order. Both expect a sequence at the top level, so text that starts with an opening brace fails both and the function returns std::nullopt. interpret_split_answer() takes that result as final and builds the parse error from answer.cleaned.

Models asked for JSON often put an object around a list. Such a reply contains everything the planner needs, and only the outer layer is unexpected. Failing there wastes a model call whose content is good, and the search client returns the result of parse_split_answer() directly, so the error goes on to its caller. Reading one more layer is cheap in comparison.

Take the cleaned text {"subquestions": ["a", "b"]}. Under the present code both schemas reject it, decoded is empty, and the result is the protocol error "解析子查询失败，响应内容: " followed by that same text. With the new step, the bare array is still tried first and still fails. Then the schema for the key subquestions with string entries matches, so decoded holds the Strings form with the entries a and b. The existing marking should then turn these into "[SUB_QUERY] a" and "[SUB_QUERY] b".

I want the object handled in interpret_split_answer() and not inside decode_sub_questions(). The latter is public, and its declared contract is an array of strings or an array of objects, with nullopt when neither form decodes. Tests and a fuzz target call it directly, so widening it would change what it promises. Keeping the fallback as a separate step also preserves precedence: anything that decodes as a bare array today takes exactly the same path as before.

The main design question is which objects to accept. I could take any object with a single array member, whatever its key. That would also accept something like {"error": ["quota exceeded"]} and send the error text out as a search. A fixed list of keys close to the notion of sub-questions is more conservative. It covers the joined and underscored English spellings, the shorter questions and queries, and the Chinese 子问题. A key outside the list still leads to the present parse error, which is the right default for a shape I do not understand.

With the key list settled, I prefer one structure schema for each pair of key and form, with that single key Required. One structure with all the keys Optional looks shorter, but it would decode {} successfully without having found any array, and it would merge the entries of two recognised keys. It would also fail if one recognised key held a plain string while another held the real array. With separate schemas, each attempt asks about one key, and the order of WRAPPER_KEYS settles which one wins when several would decode.

The strict reader helps with the remaining members. It checks members that the schema does not name for syntax only and does not pass them to the sink. So {"reason": "r", "questions": ["a"]} gives only the entry a, and the string r never reaches Strings. The present comment on that sink says it holds every string of a decoded answer, which stops being true once other members may be skipped, so I need to reword it. Malformed JSON anywhere in the object still fails every attempt.

There is one trap in the schema reader. A structure can be read from an object, but also from an array that holds its fields in declared order. Without a guard, the text [["a", "b"]] would pass as a one-field structure whose field is ["a", "b"], and a nested array would suddenly be accepted. The two bare schemas probably both refuse that text today, the second because the inner array has one element too many. The new step therefore looks at the first character and gives up unless it is an opening brace, so that [["a", "b"]] remains a parse error. The test is reliable because strip_code_fences() returns trimmed text, so no white space precedes the brace.

To avoid a second copy of the decode loop, I move it into a helper that takes the text and a list of schemas, each with its form. The fresh Strings sink for each attempt matters even more now, because there are fourteen attempts for an object: seven keys times two forms. An attempt that collects some strings and then meets an object entry must not leave those strings behind for the next attempt. The cost of the repeated decoding is small for a short planner answer, and it arises only when the bare array has failed and the text begins with a brace.

The schemas stay function-local statics, built once and never modified, as they are today. The wrapped ones reuse the element schemas of the bare ones through shared pointers, so the two paths cannot drift apart in what they accept as an entry. A one-element array such as ["q1"] in place of an entry object therefore works inside the object too. The introductory comment speaks of two decoding schemas, so it has to describe both sets.

An empty array under a recognised key, as in {"subquestions": []}, now decodes with no entries. It therefore gets past the parse error and should reach the declared error for an empty array, "未能拆分出任何子查询". That is more accurate, because the answer was understood and simply contained nothing. For logging, the form still describes the entries, so an object around strings logs the same "成功解析为字符串数组格式" line as a bare array. I think a short comment there is enough, since new log text would disturb the documented sequence of messages.

Tests should pin an object around strings and one around entry objects, and an extra member that is ignored. They should also cover an empty array under a recognised key, and two recognised keys together, where the earlier name in the list wins regardless of text order. On the rejecting side I would pin an unknown key, {} and [["a", "b"]] as parse errors that quote the cleaned text. A direct call of decode_sub_questions() with an object should still return nullopt, which keeps the boundary between the two steps explicit.

@@ -2,12 +2,18 @@
  * Builds the request for sub-questions and turns the model's reply into marked entries in fixed
  * steps: filter, fall back to the raw text if nothing is left, strip fences, decode, mark.
  * interpret_split_answer() runs these steps and keeps each intermediate text in one SplitAnswer.
+ * The decode step reads a bare array first, then an object that holds the array under a known key.
  * parse_split_answer() calls it, logs from that record and moves the result out. Between calls
- * only the two decoding schemas persist, and they are read-only.
+ * only the decoding schemas persist, one set for the bare array and one for the object, and they
+ * are read-only.
  */
 #include "engine/planner_parse.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/content_filter.h"
 #include "util/log.h"
@@ -21,6 +27,19 @@
 constexpr std::string_view FENCE = "```";
 constexpr std::string_view JSON_FENCE = "```json";
 
+// The keys under which an object may hold the array, in the order in which they are tried. The
+// request names no key, so these are the likely spellings. An array under any other key is refused:
+// it could be a list of errors, and its texts would be searched as questions.
+constexpr auto WRAPPER_KEYS = std::to_array<std::string_view>({
+    "subquestions",
+    "sub_questions",
+    "subqueries",
+    "sub_queries",
+    "questions",
+    "queries",
+    "子问题",
+});
+
 std::string_view strip_prefix_repeatedly(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
@@ -31,11 +50,70 @@
     return text;
 }
 
-// Every string of a decoded answer in reading order: the entries, in either of its two forms.
+// Every string that the schema asks for, in reading order: the entries, in either of their two forms.
+// Members of an object that the schema does not name are skipped and never arrive here.
 struct Strings final : strict_json::Sink {
     std::vector<std::string> entries;
     void string(std::string_view value) override { entries.emplace_back(value); }
 };
+
+// A schema together with the form of the entries that it reads.
+struct FormSchema {
+    SubQuestionForm form;
+    std::shared_ptr<const strict_json::Schema> schema;
+};
+
+// The bare array in its two forms.
+const std::vector<FormSchema>& array_schemas() {
+    using strict_json::Presence;
+    using strict_json::Schema;
+    // Static, so the schemas are built once.
+    static const std::vector<FormSchema> schemas = {
+        {SubQuestionForm::Strings, Schema::sequence(Schema::string())},
+        {SubQuestionForm::Objects,
+         Schema::sequence(
+             Schema::structure("SubQuery", {{"subquestion", Schema::string(), Presence::Required}}))},
+    };
+    return schemas;
+}
+
+// The same arrays as a member of an object. Each schema requires a single key, so that an object with
+// several known keys yields the entries of one of them and never a mixture.
+const std::vector<FormSchema>& wrapped_schemas() {
+    using strict_json::Presence;
+    using strict_json::Schema;
+    static const std::vector<FormSchema> schemas = [] {
+        std::vector<FormSchema> built;
+        built.reserve(WRAPPER_KEYS.size() * array_schemas().size());
+        for (const std::string_view key : WRAPPER_KEYS) {
+            for (const auto& [form, array] : array_schemas()) {
+                built.push_back(
+                    {form, Schema::structure("SplitAnswer", {{std::string(key), array, Presence::Required}})});
+            }
+        }
+        return built;
+    }();
+    return schemas;
+}
+
+// Reads `cleaned` with the first of `schemas` that fits; nullopt when none does.
+std::optional<SubQuestions> decode_first(std::string_view cleaned, const std::vector<FormSchema>& schemas) {
+    for (const auto& [form, schema] : schemas) {
+        // Each schema gets a fresh sink, so strings collected before a failed decode cannot leak
+        // into the next try.
+        if (Strings found; strict_json::decode(cleaned, *schema, found)) {
+            return SubQuestions{form, std::move(found.entries)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SubQuestions> decode_wrapped(std::string_view cleaned) {
+    // A structure also reads from an array of its fields, so without this test [["a", "b"]] would
+    // pass as an object.
+    if (!cleaned.starts_with('{')) return std::nullopt;
+    return decode_first(cleaned, wrapped_schemas());
+}
 
 }  // namespace
 
@@ -60,22 +138,8 @@
 }
 
 std::optional<SubQuestions> decode_sub_questions(std::string_view cleaned) {
-    using strict_json::Presence;
-    using strict_json::Schema;
-    // Static, so the schemas are built once and the raw pointers taken in the loop stay valid.
-    static const auto strings = Schema::sequence(Schema::string());
-    static const auto objects = Schema::sequence(
-        Schema::structure("SubQuery", {{"subquestion", Schema::string(), Presence::Required}}));
-
-    for (const auto& [form, schema] : {std::pair{SubQuestionForm::Strings, strings.get()},
-                                       std::pair{SubQuestionForm::Objects, objects.get()}}) {
-        // Each form gets a fresh sink, so strings collected before a failed decode cannot leak
-        // into the next try.
-        if (Strings found; strict_json::decode(cleaned, *schema, found)) {
-            return SubQuestions{form, std::move(found.entries)};
-        }
-    }
-    return std::nullopt;
+    // Only the bare array; interpret_split_answer() tries an object around it as a step of its own.
+    return decode_first(cleaned, array_schemas());
 }
 
 SplitAnswer interpret_split_answer(std::string_view raw) {
@@ -85,6 +149,7 @@
     answer.chosen = answer.used_raw ? std::string(raw) : answer.filtered;
     answer.cleaned = strip_code_fences(answer.chosen);
     answer.decoded = decode_sub_questions(answer.cleaned);
+    if (!answer.decoded) answer.decoded = decode_wrapped(answer.cleaned);
     if (!answer.decoded) {
         answer.result = tl::unexpected(SearchError::protocol("解析子查询失败，响应内容: " + answer.cleaned));
         return answer;
@@ -115,6 +180,7 @@
         log::error("JSON 解析失败，原始响应: {}", answer.filtered);
         return std::move(answer.result);
     }
+    // The form is that of the entries, so an array inside an object logs the same line as a bare one.
     if (answer.decoded->form == SubQuestionForm::Strings) {
         log::debug("成功解析为字符串数组格式");
     } else {
